The allocation counter disturbs the benchmarks it is meant to observe. Every allocation in the process increments the same atomic, so when several threads allocate at once they fight over one cache line, and the benchmark times that contention along with its own work. Counting should cost threads that allocate in parallel far less interference, at least for a moderate number of threads. `bench::AllocationCount()` must keep its signature and meaning: a process-wide total, so that the difference between two readings still gives the allocations made in between, including those of worker threads that have finished their work.

Today the whole count lives in one `std::atomic<size_t>` called `allocations`. `Allocate` and `AllocateAligned` both start with a `fetch_add` on it, and `AllocationCount` returns a single relaxed load. The total is correct, but each allocating thread writes to the same address.

The relaxed ordering does not help with that. It removes ordering constraints on the surrounding memory accesses, but `fetch_add` is still a read-modify-write, and the core that performs it needs exclusive ownership of the cache line. When two threads allocate at the same time, the line travels between their cores on each increment. An allocator with per-thread caches may serve small requests without any shared write, so this counter can be the only point where otherwise independent threads meet. A benchmark with worker threads then reports scaling that is partly the counter's own doing.

The remedy is to let threads write to different cache lines and to add the parts up when somebody asks. Writes happen on every allocation, while reads happen only where a benchmark takes a reading, so the extra work belongs on the reading side. I keep 32 counters in an array of `CounterStripe`, each aligned to 64 bytes, with a `static_assert` that a stripe fills exactly one such line. On hardware with longer lines two neighbouring stripes can still share one, which is weaker separation but never a wrong count.

The obvious alternative is a plain `thread_local` counter per thread. It would avoid atomics on the fast path, but the reader has to reach the counts of other threads, including threads that have already exited. That needs a registry and a thread-exit hook, both running inside the allocation path, where registering a destructor or growing a list may itself allocate. A fixed array in static storage has none of these problems, and a count stays in its stripe after the thread that made it is gone.

Each thread gets its stripe on its first allocation. `TakeStripe` takes the next number from `threadsSeen`, reduces it modulo `kCounterStripes` and stores the address in the `thread_local` pointer `threadStripe`. Later allocations only read that pointer, test it for null and increment. Hashing the thread id on each call would avoid the pointer, but it costs more per allocation and can put two threads on one stripe while others stand empty. Numbers handed out in order cannot collide until the 33rd thread.

From the 33rd thread on, stripes are shared, so the increment has to remain a `fetch_add`. A separate load and store would lose counts whenever two threads on one stripe overlap. Threads that come and go also use up numbers, because a finished thread does not give its stripe back. After many short-lived threads, two live ones may therefore land on the same stripe. That brings back some contention between those two, which is no worse than what all threads have now, and the total stays right.

Initialization order matters, because `operator new` can run from another file's static initializer before `main`. The stripes and `threadsSeen` are atomics initialized to a constant zero, so they are ready before any dynamic initialization, just as the single counter is. `threadStripe` is a raw pointer initialized to null, which needs neither a dynamic initializer nor a destructor. An allocation made from some other `thread_local` object's destructor can still use it safely.

Reading needs some care as well, since benchmarks commonly take a reading before and after the measured work and add up the differences. Walking 32 cache lines on each reading would disturb a single-threaded benchmark for no benefit. Stripes are dealt out in order, so those at or beyond the value of `threadsSeen` have never been written. `AllocationCount` therefore sums only the smaller of `threadsSeen` and `kCounterStripes`. If only one thread has allocated, that is two loads instead of one.

Take a main thread that has made 500 allocations and two workers that make 1000 each. At present `allocations` goes from 500 to 2500, and all 2000 worker increments hit one line. With stripes, if main allocated first and no other thread has allocated, the three hold 500, 1000 and 1000, `threadsSeen` is 3, and the sum is again 2500. A reading before and one after the workers are joined differ by 2000 either way. With 40 allocating threads the sum covers all 32 stripes, and the thread numbered 33 shares stripe 1 with the thread numbered 1.

Relaxed loads are still enough. A thread always sees its own increments, and once a worker has been joined, or has otherwise synchronized with the reader, its increments are visible too. Each stripe only grows, and so does `threadsSeen`, so two successive readings on one thread never go backwards and the unsigned subtraction stays meaningful. What weakens is a reading taken while other threads are still allocating: the sum is no longer the value at one instant. Such a reading already depends on how the threads happen to interleave, so a benchmark cannot expect an exact figure from it today either.

The new names are deliberately specific to counting. The comment in this code speaks of a unity build, in which several files share one anonymous namespace, and a generic name for the line size could collide with a constant elsewhere. I also explain at the top why the count is split, since the next reader may otherwise be tempted to fold it back into one atomic. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the total rather than the layout. It should start more than 32 threads, let each make a known number of direct `operator new` calls, join them, and check that the difference is at least that number, since starting the threads may allocate too. A single-threaded check around one plain and one aligned call should give exactly 2. The reduction in contention itself is best judged by a multithreaded benchmark, not by an assertion.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -8,18 +9,52 @@
 // delete: a form left to the library (nothrow new is what std::stable_sort's buffer uses) would
 // allocate through the sanitizer's operator new and be freed here by free(), which it reports as a
 // mismatch.
+//
+// The count is split into stripes, each on a cache line of its own. With a single counter, threads that
+// allocate at the same time would pass its line from core to core, and a benchmark that runs them would
+// time that traffic along with its own work.
 
 namespace {
 
-std::atomic<size_t> allocations{0};
+constexpr size_t kCounterAlignment = 64;
+constexpr size_t kCounterStripes = 32;
+
+struct alignas(kCounterAlignment) CounterStripe {
+  std::atomic<size_t> allocations{0};
+};
+static_assert(sizeof(CounterStripe) == kCounterAlignment, "a stripe fills exactly one cache line");
+
+// Constant-initialized, like the two variables below: operator new may run from the static initializer
+// of another file.
+CounterStripe counterStripes[kCounterStripes];
+
+// The number of threads that have allocated so far. Each takes the next stripe; when all are taken, they
+// are dealt out again from the first, so a stripe may have several threads.
+std::atomic<size_t> threadsSeen{0};
+
+// A raw pointer has no destructor, so allocations made while a thread shuts down can still use it.
+thread_local CounterStripe* threadStripe = nullptr;
+
+CounterStripe* TakeStripe() noexcept {
+  const size_t thread = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+  threadStripe = &counterStripes[thread % kCounterStripes];
+  return threadStripe;
+}
+
+void CountAllocation() noexcept {
+  CounterStripe* stripe = threadStripe;
+  if (!stripe) stripe = TakeStripe();
+  // Still an atomic increment, since the stripe may be shared.
+  stripe->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
@@ -35,8 +70,16 @@
 }  // namespace
 
 namespace bench {
+// Exact for the calling thread and for threads that have synchronized with it, by a join for instance.
+// Allocations that other threads are making during the call may or may not be included.
 size_t AllocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  // Stripes are taken in order, so the ones past the number of threads are untouched and need no read.
+  const size_t used = std::min(threadsSeen.load(std::memory_order_relaxed), kCounterStripes);
+  size_t total = 0;
+  for (size_t i = 0; i < used; ++i) {
+    total += counterStripes[i].allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 }  // namespace bench
 
